The model readback tests can pass without proving what they claim. A clip curve that lands on any node of a character counts as hitting a bone, even if the skin does not use that node. The walk and carry checks also pass when a clip moves nothing, and a failed generation of a character or clip is dereferenced instead of reported. Tools and goods have no readback test at all.

Please make these tests demand real evidence: curves on skin joints, moved bones, skinned characters, and trees, tools and goods that actually draw something. Generator errors should appear as readable test failures.

The character test exists to prove that every clip curve finds a bone in every character. The set it compares against is filled from `model->nodes`, so it holds the target id of every node in the file. The comment above it admits as much: a curve on a plain node passes. A character file probably has at least one node that is not a joint, such as a root or the node that carries the mesh, so the gap is a real one.

Take a clip with a curve on a plain node whose name path exists in the character file. At present its id is in `targets`, `count` returns 1 and the expectation holds. If `targets` is built from `skins[0].joints` instead, that id is absent, `count` returns 0 and the test fails with the clip's name. A curve on a real joint such as `Hand_R` behaves the same under both versions, provided that node is in the skin.

Building the set from joints means the check for exactly one skin has to come first, because the loop indexes `skins[0]`. That check is already an `ASSERT_EQ`, so moving it above the loop is enough. `GltfSkin::joints` holds node indices, so each one leads to a `GltfNode` with both the target id and the name.

The names are worth collecting in the same loop. The present test compares only the number of joints with the size of `bone_names()`, so a skeleton with one bone misspelled still has the right count. Looking up each entry of `bone_names()` among the joint names closes that gap, and the failure message can name the missing bone. I leave the joint order alone, since the header promises only that the list has parents first and says nothing about the order in the skin.

Even a correct skeleton is useless if no vertex follows it. `MeshData::skin` is empty for an unskinned mesh, and the present character test never looks at it. I want at least one drawn vertex with a skin influence, counted only on nodes that have both a mesh and a skin. I do not require every primitive to be skinned, because a rigid accessory would be legitimate and nothing in these lines rules it out.

The second weakness is in the walk and carry test. Both of its final checks are loops over the result of `moved`. If the walking clip had an animation with no curves, `moved(*walking)` would return an empty vector, the loop body would never run and the test would pass. Keeping the two lists in variables and expecting each to be non-empty turns that case into a failure. The existing upper-body checks then run over the same lists with their conditions unchanged.

The lambda in that test also indexes `m.animations[0]` without first checking that an animation exists. A clip file without animations would therefore be undefined behaviour rather than a failed check. An assertion on both models before the lambda is used covers this. I ask only for a non-empty list there, because index 0 is all the lambda needs.

The third problem is how failures show up. `read_glb(*character_glb(c))` dereferences the generator's `Result` before anyone asks whether it is ok. `Result::operator*` goes through `value()`, which asserts, so a generator that returns an error stops the whole test program in a build with assertions. Without assertions, `std::get<0>` throws `std::bad_variant_access`, and either way the actual message is lost. The same pattern appears for the clips in both tests.

I could write a separate `bytes` variable and assertion at each call, but that repeats two lines at four call sites. A small helper that takes the generator's result and returns the reader's result suits `Result` better: an error passes through with a context, and the `ASSERT_TRUE(model.ok())` that follows covers both steps. For a generator error with the message "no such clip", the failure text becomes "generating the file: no such clip". A reader error comes through unchanged. Since the walk test joins its two results in a single `ASSERT_TRUE` without a message, I split that into two assertions that each print their own error. The character loop also gets a `SCOPED_TRACE`, because its present failure messages do not say which character is being checked.

For the geometry, I count triangles by walking the nodes and following `n.mesh`, not by walking `model->meshes`. A mesh that no node places would add to a count over the meshes although a scene built from the nodes would not show it. The tree test currently expects more than 0 vertices, and vertices without indices would satisfy that, so I add a check for drawn triangles beside it. `GltfPrimitive` documents its mesh as triangles with u32 indices, so dividing the index count by 3 is sound. The leaf and bark checks stay exactly as they are.

Tools and goods are the remaining gap. `item_model_paths()` and `item_glb()` offer the same kind of list and generator as the other models, so the new test loops over the paths, reads each file back and expects drawn triangles. It first asserts that the list is not empty, since a loop over no paths would be another check that passes without evidence. I do not test sizes, colours or node names of items, because I have no stated rule for them to rest on.

All of these expectations should hold for the generator as it stands. The one I consider most likely to be informative is the joint-only target set: the header describes one shared skeleton with clips for it, so the curves probably all target joints, and a failure there would point to a real mismatch. What the tests need to pin down is that an empty clip, a curve on a non-joint node, an unskinned character and an item without triangles each fail with a message that identifies the culprit.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "quarn/engine/image.hpp"
 #include "quarn/engine/scene/gltf.hpp"
@@ -16,7 +19,33 @@
 namespace quarn::modelgen {
 namespace {
 
+using engine::scene::GltfModel;
 using engine::scene::read_glb;
+
+// Reads a generated file back. An error of the generator passes through, so one check on the
+// result covers both steps.
+core::Result<GltfModel> read_back(const core::Result<std::vector<std::uint8_t>>& bytes) {
+  if (!bytes.ok()) return core::Error(bytes.error()).context("generating the file");
+  return read_glb(*bytes);
+}
+
+// What the nodes of a model draw; a mesh that no node places counts for nothing.
+struct Drawn {
+  std::size_t triangles = 0;
+  std::size_t skinned_vertices = 0;
+};
+
+Drawn drawn(const GltfModel& model) {
+  Drawn out;
+  for (const auto& n : model.nodes) {
+    if (!n.mesh) continue;
+    for (const auto& p : model.meshes[*n.mesh].primitives) {
+      out.triangles += p.mesh.indices.size() / 3;
+      if (n.skin) out.skinned_vertices += p.mesh.skin.size();
+    }
+  }
+  return out;
+}
 
 // The foliage rule the tree loader applies to the atlas texel under a vertex.
 bool foliage(const std::array<std::uint8_t, 4>& t) {
@@ -50,6 +79,7 @@
       }
     }
     EXPECT_GT(vertices, 0u) << t.name;
+    EXPECT_GT(drawn(*model).triangles, 0u) << t.name;
     // Category 0 must mix leaves and bark; in any other category a single leaf-coloured vertex
     // fails the tree.
     if (t.category == 0) {
@@ -65,17 +95,25 @@
 // every clip must land on a bone of every character.
 TEST(Characters, EveryClipTargetsBonesOfEveryCharacter) {
   for (Character c : {Character::King, Character::PeasantMale, Character::PeasantFemale}) {
-    auto model = read_glb(*character_glb(c));
+    SCOPED_TRACE("character " + std::to_string(static_cast<int>(c)));
+    auto model = read_back(character_glb(c));
     ASSERT_TRUE(model.ok()) << model.error().what();
-    // Holds the ids of all nodes of the model, not just the skin's joints, so a curve on a plain
-    // node would pass too.
+    ASSERT_EQ(model->skins.size(), 1u);
+    // Holds the ids of the skin's joints only, so a curve on a plain node of the file fails.
     std::set<std::uint64_t> targets;
-    for (const auto& n : model->nodes) targets.insert(n.target.value);
-    ASSERT_EQ(model->skins.size(), 1u);
+    std::set<std::string> joint_names;
+    for (std::uint32_t joint : model->skins[0].joints) {
+      const auto& node = model->nodes[joint];
+      targets.insert(node.target.value);
+      joint_names.insert(node.name);
+    }
     EXPECT_EQ(model->skins[0].joints.size(), bone_names().size());
+    for (std::string_view bone : bone_names()) EXPECT_TRUE(joint_names.count(std::string(bone))) << bone;
     EXPECT_TRUE(model->node_named("Hand_R").has_value());
+    // Bones that no vertex follows would leave the character stiff under every clip.
+    EXPECT_GT(drawn(*model).skinned_vertices, 0u);
     for (std::string_view name : animation_names()) {
-      auto clip = read_glb(*animation_glb(name));
+      auto clip = read_back(animation_glb(name));
       ASSERT_TRUE(clip.ok()) << name << ": " << clip.error().what();
       ASSERT_EQ(clip->animations.size(), 1u) << name;
       EXPECT_GT(clip->animations[0].duration, 0.0f) << name;
@@ -85,9 +123,12 @@
 }
 
 TEST(Characters, TheWalkMovesLegBonesOnlyAndTheCarryUpperBodyBonesOnly) {
-  auto walking = read_glb(*animation_glb("walking"));
-  auto carrying = read_glb(*animation_glb("carrying_arm_only"));
-  ASSERT_TRUE(walking.ok() && carrying.ok());
+  auto walking = read_back(animation_glb("walking"));
+  ASSERT_TRUE(walking.ok()) << walking.error().what();
+  auto carrying = read_back(animation_glb("carrying_arm_only"));
+  ASSERT_TRUE(carrying.ok()) << carrying.error().what();
+  ASSERT_FALSE(walking->animations.empty());
+  ASSERT_FALSE(carrying->animations.empty());
   auto moved = [](const engine::scene::GltfModel& m) {
     std::vector<std::string> names;
     for (const auto& n : m.nodes) {
@@ -97,8 +138,22 @@
     }
     return names;
   };
-  for (const std::string& b : moved(*walking)) EXPECT_FALSE(is_upper_body_bone(b)) << b;
-  for (const std::string& b : moved(*carrying)) EXPECT_TRUE(is_upper_body_bone(b)) << b;
+  // A clip that moves nothing would pass the loops below without a single check.
+  const auto walked = moved(*walking);
+  const auto carried = moved(*carrying);
+  EXPECT_FALSE(walked.empty());
+  EXPECT_FALSE(carried.empty());
+  for (const std::string& b : walked) EXPECT_FALSE(is_upper_body_bone(b)) << b;
+  for (const std::string& b : carried) EXPECT_TRUE(is_upper_body_bone(b)) << b;
+}
+
+TEST(Items, EveryToolAndGoodReadsBackWithDrawnGeometry) {
+  ASSERT_FALSE(item_model_paths().empty());
+  for (std::string_view path : item_model_paths()) {
+    auto model = read_back(item_glb(path));
+    ASSERT_TRUE(model.ok()) << path << ": " << model.error().what();
+    EXPECT_GT(drawn(*model).triangles, 0u) << path;
+  }
 }
 
 }  // namespace
